The picker tests pin less than they claim. One photo picker test covers arrows, Space, Tab, Alt+P and Enter in a single run, so an early failure hides everything after it. The Alt+A and Escape test counts the attached photos only after both, so it cannot tell which key attached one. For the estimate picker only Escape is tried, not Alt+C or the close box. I want separate photo picker tests for these behaviours, the count checked after each key, every estimate cancel route covered, and proof that a deselected photo is not attached.

The photo picker's largest test, ArrowsSpaceTabAltAndEnter, is one long session. It moves the focus with the arrows, toggles a frame with Space, pages down and up, goes round the controls with Tab, opens "Select Path" with Alt+P, cancels it, and finally attaches with Enter. Most steps are ASSERT_TRUE, so the first failure ends the test. If Right does not reach cell 1, for example, nothing is learned about Tab, Alt+P or Enter, although those go through different handling.

The second weakness is in AltAAttachesAndEscapeCloses. Its loop runs first with Alt+A and then with Escape, and both passes select the photo in cell 0 beforehand. The only check on the list of photos comes after the loop and expects a count of 1. That number says that one photo was attached over two passes, but not by which key.

A concrete case shows the gap. Suppose Alt+A closes the picker without attaching, and Escape wrongly attaches the selection. Under the present lines the count is 0 after the first pass and 1 after the second, and the final check accepts the 1. With the count checked inside the loop, the first pass compares 0 with 1 and fails under the "Alt+A" trace. In a correct program the count is 1 after Alt+A and still 1 after Escape, so the same expected value serves both passes.

The estimate picker has a narrower gap. Its test ends with Escape, checks that the form status is "UNLOADED" and that no estimate was attached, and stops there. The picker's cancel caption is "&Cancel", which makes Alt+C its access key, and the control ids say that Cancel is the dialog's own, so that Escape and the close box cancel too. Neither Alt+C nor the close box is exercised.

I cover those two routes with a loop at the end of the same test, in the style of the photo test's loop over a bool. Each pass calls SelectEstimate again, waits until the list holds one row, and cancels. Besides the two routes, this shows that the page can reopen the picker after a cancel and gets the same estimate listed. For the close box I post WM_CLOSE to the picker, because that is what the system menu finally produces and it arrives through the queue like the keys do.

A separate estimate test would be the purer form, but it would need the estimate set and the export path written a second time, or a fixture to hold them. The settings and the folder are already in place at the end of this test, and the new passes depend on nothing from the message box part. I therefore keep them together here, and the comment above the test names all three ways to cancel.

For the photo picker the choice is the opposite, because PhotoPickerKeysTest already is a fixture whose Open brings up a picker on its first page. A new test costs only a few lines of preparation. I split the long session into three tests: arrows with paging, Space and Enter; Tab; and Alt+P with the cancelled folder picker. Every check of the long session keeps a place in one of them.

The order inside the first part matters. The photo in cell 5 is selected while the status reads "Displaying: 1-8 of 10 images". Down from the last row gives "Displaying: 5-10 of 10 images" and the frame moves to cell 1, and Up from the first row brings the first page and the frame at cell 5 back. Enter must still come after that, with the focus on cell 1, because the final count of 1 then also proves that the selection survives the paging. I also add Left, which is the one arrow the present test never presses: Right to cell 1, Left back to cell 0, then Right again.

The Tab test has to start from a comparable state. In the present session a photo is already selected when Tab is pressed, and the focus has arrived in cell 1 by an arrow key. The attach button is probably reachable in any case, but it might be disabled while nothing is selected, and I do not want the test to depend on that. So the test frames cell 0, moves right to cell 1, and only then goes round the scroll bar, the option, the two buttons and back to cell 1. It ends with Escape and a count of 0, which leaves no picker open and shows in a fresh list that Escape attaches nothing although a photo was selected.

The Alt+P test gains a direct check. At present, after "Select Path" is cancelled, only the status text is compared, and the selection is confirmed indirectly by the count after Enter. I wait for cell 0 to be framed after the cancel, so a lost selection is reported where it happens. I use PumpUntil and not an immediate check, since the picker might redraw its cells once the folder picker has gone.

The deselected photo deserves a test of its own. The long session toggles one cell on, off and on again, then attaches one photo, so the photo that was switched off is also the one that ends up attached. An implementation that forgets to remove a deselected photo but never stores the same photo twice would pass. In the new test, cell 0 is framed and unframed, cell 1 is framed, and Alt+A follows. The correct count is 1, and the faulty implementation gives 2.

Pressing Space and waiting for the frame now occurs in all the photo tests, so it becomes a small static helper, SpaceFrames, beside Framed. It takes the expected state as an argument because the toggling loop needs both directions. It returns the result of PumpUntil, so the calling test can use ASSERT_TRUE and the failure is reported at the caller's own line, as already happens with KeyMovesFocus.

Open also gets one more expectation: the form status of "IMAGEPICKER" is "LOADED" while the picker is up. At present only "UNLOADED" after closing is checked, and that alone would also hold for a status that never changes. The estimate test already checks "LOADED" for its own picker, and its new passes check it again on each reopening.

I leave some tempting expectations out. I do not check the path of an attached photo, because the list may hold a prepared copy and not the source file. I do not tick an estimate row either, since how the list takes a tick is something I would first have to check. Everything I expect rests on behaviour that the present tests, the captions or the control ids already establish, so the tests should pass with the program as it stands.

@@ -19,7 +19,8 @@
 namespace {
 
 // Alt with the "&" letter and Escape reach the modeless picker through the loop's dialog
-// routing: Alt+A attaches (here: nothing checked, so the picker says so), Escape cancels.
+// routing: Alt+A attaches (here: nothing checked, so the picker says so), Escape and Alt+C
+// cancel, as the close box does.
 TEST(AgentPickersTest, EstimatePickerOpensThroughIoAndAnswersTheKeyboard) {
   UiSandbox sandbox;
   EmsSetWriter(sandbox.dir().Sub("ems"), "E1")
@@ -52,6 +53,26 @@
   ASSERT_TRUE(PumpUntil([picker] { return !::IsWindow(picker); }));
   EXPECT_EQ(sandbox.io().GetFormStatus("ESTIMATEPICKER"), "UNLOADED");
   EXPECT_EQ(sandbox.state().lists.Count(ListKind::kEstimates), 0);
+
+  // The other ways to cancel, each on a picker that the page's next call opens afresh.
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Alt+C");
+    sandbox.io().SelectEstimate();
+    picker = sandbox.windows().Window(kEstimatePicker);
+    ASSERT_NE(picker, nullptr);
+    list = ::GetDlgItem(picker, IDC_grdQuotes);
+    ASSERT_TRUE(PumpUntil([list] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1; }));
+    EXPECT_EQ(sandbox.io().GetFormStatus("ESTIMATEPICKER"), "LOADED");
+    ::SetFocus(list);
+    if (close_box) {
+      ::PostMessageA(picker, WM_CLOSE, 0, 0);
+    } else {
+      PressAlt(list, 'c');
+    }
+    ASSERT_TRUE(PumpUntil([picker] { return !::IsWindow(picker); }));
+    EXPECT_EQ(sandbox.io().GetFormStatus("ESTIMATEPICKER"), "UNLOADED");
+    EXPECT_EQ(sandbox.state().lists.Count(ListKind::kEstimates), 0);
+  }
 }
 
 class PhotoPickerKeysTest : public ::testing::Test {
@@ -70,11 +91,17 @@
     EXPECT_NE(picker, nullptr);
     if (picker == nullptr) return nullptr;
     EXPECT_TRUE(PumpUntil([&] { return Status(picker) == "Displaying: 1-8 of 10 images"; }));
+    EXPECT_EQ(sandbox_.io().GetFormStatus("IMAGEPICKER"), "LOADED");
     return picker;
   }
   static std::string Status(HWND picker) { return ControlText(picker, IDC_lblStatus); }
   static HWND Cell(HWND picker, int slot) { return ::GetDlgItem(picker, IDC_img0 + slot); }
   static bool Framed(HWND picker, int slot) { return Visible(picker, IDC_RedBorder0 + slot); }
+  // Space on a cell, and the loop run until its frame is shown, or hidden, as expected.
+  static bool SpaceFrames(HWND picker, int slot, bool expected) {
+    PressKey(Cell(picker, slot), VK_SPACE);
+    return PumpUntil([=] { return Framed(picker, slot) == expected; });
+  }
   // A key on the control with the focus, and the loop run until the focus is on expected.
   static bool KeyMovesFocus(UINT vk, HWND expected) {
     PressKey(::GetFocus(), vk);
@@ -88,18 +115,17 @@
 };
 
 // The arrows move between cells and page a row past the grid's edge, Space selects and
-// deselects, Tab goes round the controls with the grid as one stop, Alt+P opens the folder
-// picker, and Enter attaches the selection.
-TEST_F(PhotoPickerKeysTest, ArrowsSpaceTabAltAndEnter) {
-  HWND picker = Open();
-  ASSERT_NE(picker, nullptr);
-  ::SetFocus(Cell(picker, 0));
+// deselects, and Enter attaches what is still selected after the paging.
+TEST_F(PhotoPickerKeysTest, ArrowsPageSpaceSelectsAndEnterAttaches) {
+  HWND picker = Open();
+  ASSERT_NE(picker, nullptr);
+  ::SetFocus(Cell(picker, 0));
+  ASSERT_TRUE(KeyMovesFocus(VK_RIGHT, Cell(picker, 1)));
+  ASSERT_TRUE(KeyMovesFocus(VK_LEFT, Cell(picker, 0)));
   ASSERT_TRUE(KeyMovesFocus(VK_RIGHT, Cell(picker, 1)));
   ASSERT_TRUE(KeyMovesFocus(VK_DOWN, Cell(picker, 5)));
-  for (bool framed : {true, false, true}) {
-    PressKey(Cell(picker, 5), VK_SPACE);
-    ASSERT_TRUE(PumpUntil([&] { return Framed(picker, 5) == framed; }));
-  }
+  for (bool framed : {true, false, true})
+    ASSERT_TRUE(SpaceFrames(picker, 5, framed)) << framed;
   // Down from the last row pages a row: the chosen photo moves up into cell 1.
   PressKey(Cell(picker, 5), VK_DOWN);
   ASSERT_TRUE(PumpUntil([&] { return Status(picker) == "Displaying: 5-10 of 10 images"; }));
@@ -113,8 +139,33 @@
   EXPECT_EQ(::GetFocus(), Cell(picker, 1));
   EXPECT_TRUE(Framed(picker, 5));
 
+  PressKey(Cell(picker, 1), VK_RETURN);
+  ASSERT_TRUE(Closed(picker));
+  EXPECT_EQ(sandbox_.state().lists.Count(ListKind::kPhotos), 1);
+}
+
+// Tab goes round the controls with the grid as one stop, and comes back to the cell it left.
+TEST_F(PhotoPickerKeysTest, TabTakesTheGridAsOneStop) {
+  HWND picker = Open();
+  ASSERT_NE(picker, nullptr);
+  ::SetFocus(Cell(picker, 0));
+  ASSERT_TRUE(SpaceFrames(picker, 0, true));
+  ASSERT_TRUE(KeyMovesFocus(VK_RIGHT, Cell(picker, 1)));
   for (int id : {IDC_VScroll1, IDC_Option1_0, IDC_cmdChange, IDC_Command1, IDC_img0 + 1})
     ASSERT_TRUE(KeyMovesFocus(VK_TAB, ::GetDlgItem(picker, id))) << id;
+
+  PressKey(Cell(picker, 1), VK_ESCAPE);
+  ASSERT_TRUE(Closed(picker));
+  EXPECT_EQ(sandbox_.state().lists.Count(ListKind::kPhotos), 0);
+}
+
+// Alt+P opens the folder picker; when that is cancelled, the photos stay listed and the selected
+// one stays selected, for Enter to attach.
+TEST_F(PhotoPickerKeysTest, CancelledFolderPickerKeepsTheSelection) {
+  HWND picker = Open();
+  ASSERT_NE(picker, nullptr);
+  ::SetFocus(Cell(picker, 0));
+  ASSERT_TRUE(SpaceFrames(picker, 0, true));
 
   bool asked = false;
   WhenShown("Select Path", [&](HWND) {
@@ -124,6 +175,7 @@
   PressAlt(::GetFocus(), 'p');
   ASSERT_TRUE(PumpUntil([&] { return asked && !FindWindowTitled("Select Path"); }));
   EXPECT_EQ(Status(picker), "Displaying: 1-8 of 10 images");  // the same folder, still listed
+  EXPECT_TRUE(PumpUntil([&] { return Framed(picker, 0); }));
 
   ::SetFocus(Cell(picker, 1));
   PressKey(Cell(picker, 1), VK_RETURN);
@@ -138,8 +190,7 @@
     HWND picker = Open();
     ASSERT_NE(picker, nullptr);
     ::SetFocus(Cell(picker, 0));
-    PressKey(Cell(picker, 0), VK_SPACE);
-    ASSERT_TRUE(PumpUntil([&] { return Framed(picker, 0); }));
+    ASSERT_TRUE(SpaceFrames(picker, 0, true));
     if (escape) {
       PressKey(Cell(picker, 0), VK_ESCAPE);
     } else {
@@ -147,7 +198,23 @@
     }
     ASSERT_TRUE(Closed(picker));
     EXPECT_EQ(sandbox_.io().GetFormStatus("IMAGEPICKER"), "UNLOADED");
-  }
+    // The one that Alt+A attached; Escape, in the second round, adds none.
+    EXPECT_EQ(sandbox_.state().lists.Count(ListKind::kPhotos), 1);
+  }
+}
+
+// A photo that was selected and deselected again stays out when another one is attached.
+TEST_F(PhotoPickerKeysTest, DeselectedPhotoIsNotAttached) {
+  HWND picker = Open();
+  ASSERT_NE(picker, nullptr);
+  ::SetFocus(Cell(picker, 0));
+  ASSERT_TRUE(SpaceFrames(picker, 0, true));
+  ASSERT_TRUE(SpaceFrames(picker, 0, false));
+  ASSERT_TRUE(KeyMovesFocus(VK_RIGHT, Cell(picker, 1)));
+  ASSERT_TRUE(SpaceFrames(picker, 1, true));
+  EXPECT_FALSE(Framed(picker, 0));
+  PressAlt(Cell(picker, 1), 'a');
+  ASSERT_TRUE(Closed(picker));
   EXPECT_EQ(sandbox_.state().lists.Count(ListKind::kPhotos), 1);
 }
 
